The ResultConvention tests check errno only after an assertion on the return value has already run. When that assertion fails, reporting the failure may change errno. The errno check then complains about a value that the tested call never set, or passes by accident. Both tests should judge errno exactly as the call left it, so that a failure points at the real fault. The host-build test also tries a single read code. It should expect the same missing-call answer for a flush and for a write to tunable 0.

Both tests that look at errno have the same ordering problem. In the table-driven one, errno is set to 12345, then korvane_result runs as an argument of EXPECT_EQ, and a second EXPECT_EQ reads errno. In HostBuildReportsTheCallMissing the order is the same, with korvane as the call and 0 as the starting value. Between the call and the read of errno lies the whole of the first assertion. The comment at the top of the file promises that errno is set just before the call, but it says nothing about when errno is read.

While the first assertion passes, this is mostly harmless, since a successful comparison does little. When it fails, googletest formats a message and prints it. Library calls made on that path are free to change errno, even when they succeed. So the errno check is least trustworthy when someone is reading its output to find a fault. It can add a second, false failure, and in principle it can also hide a true one.

Take a kernel result of -22. The convention is that a negative result becomes -1, with errno set to its negation, so the right outcome is -1 and 22. Suppose korvane_result set errno to 22 correctly but returned -22 by mistake. Today the first check fails and prints, and if that printing leaves errno at 25, say, the second check reports 25 where 22 is expected. That sends the reader after an errno fault that does not exist. With errno saved straight after the call, only the return value is reported, and the saved 22 matches.

For a result of 7 that is handled correctly, nothing changes. The call returns 7 and errno stays at 12345, both under the present lines and under the new ones. The starting value 12345 keeps its purpose, because finding it afterwards still shows that errno was not touched. The existing comment about setting it anew for each row stays true as well.

The smallest remedy is a local copy of errno in each test. I prefer a small helper, outcome_of, which sets errno, makes the call and returns the result together with errno in an Outcome. The rule about ordering then lives in one place with its reason beside it, and a later test cannot easily put an assertion in between. Swapping the two assertions would not do, because the call is itself an argument of the first one. The helper takes the call as a template parameter, so a lambda is passed directly without any wrapper that might allocate memory. Both names sit in an unnamed namespace, so they cannot clash with other test sources.

The host test has a gap of its own. It issues only korvane_read_code(0), yet a processor without the i386 call table is meant to answer -1 with ENOSYS whatever the code is. A host build that went wrong only for flushes or writes would pass today. I turn the test into a short table with the flush code, the read of tunable 0 and a write of 25 to tunable 0. Each row starts from errno 0 and expects -1 and ENOSYS, and a trace names the code that failed.

I leave korvane_code_daemon out of that table on purpose. That code hands the calling process to the kernel as its flush daemon, so if the host build ever did reach a kernel that knows the call, the test process itself would be given away. The write uses 25 because that is the starting value of tunable 0, which makes it the least intrusive value to send by mistake. The check that value is still 99 moves behind the loop, where it covers all three calls.

The header comment needs to state the full rule: errno is set just before the call and read right after it, ahead of any assertion. No existing expectation is dropped or loosened. What the tests should pin down is the pair of return value and errno that one call produces, with nothing allowed to run between the two.

@@ -2,8 +2,8 @@
  * Checks the helpers that need no running kernel call: the mapping between tunables and function
  * codes, the description table, the turning of raw results into errno, and number parsing. The
  * tests share no fixture and can run in any order. Those that look at errno set it themselves just
- * before the call. Table rows pair an input with its expected outcome, and SCOPED_TRACE names the
- * row that failed.
+ * before the call and read it right after, ahead of any assertion. Table rows pair an input with
+ * its expected outcome, and SCOPED_TRACE names the row that failed.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 #include "cli/cli.h"
 #include "kernel/korvane.h"
 #include "tests/support/texts.h"
+
+namespace {
+
+// What a call returned, with errno as the call left it.
+struct Outcome {
+    int32_t result;
+    int err;
+};
+
+// Makes the call with errno set to before. errno is read here, ahead of any assertion, because a
+// failing one formats and prints its message, which may change errno.
+template <typename Call> Outcome outcome_of(int before, Call call) {
+    errno = before;
+    const int32_t result = call();
+    return {result, errno};
+}
+
+} // namespace
 
 // Codes come in pairs after the two fixed ones, 0 and 1: tunable 3 is read with 8 and written with
 // 9, and both must map back to 3.
@@ -58,18 +76,30 @@
         SCOPED_TRACE("kernel result " + std::to_string(c.raw));
         // Set anew for each row, as an earlier row may have changed it; finding 12345 afterwards
         // proves that errno was not touched.
-        errno = 12345;
-        EXPECT_EQ(korvane_result(c.raw), c.result);
-        EXPECT_EQ(errno, c.err);
+        const Outcome got = outcome_of(12345, [&c] { return korvane_result(c.raw); });
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.err, c.err);
     }
 }
 
 #if !defined(__i386__)
 TEST(ResultConvention, HostBuildReportsTheCallMissing) {
     int32_t value = 99;
-    errno = 0;
-    EXPECT_EQ(korvane(korvane_read_code(0), (intptr_t)&value), -1);
-    EXPECT_EQ(errno, ENOSYS);
+    // The daemon code is left out: a kernel that did get it would keep the test process.
+    const struct Case {
+        int32_t code;
+        intptr_t data;
+    } cases[] = {
+        {korvane_code_flush, 0},
+        {korvane_read_code(0), (intptr_t)&value},
+        {korvane_write_code(0), 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const Outcome got = outcome_of(0, [&c] { return korvane(c.code, c.data); });
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.err, ENOSYS);
+    }
     EXPECT_EQ(value, 99);
 }
 #endif
